The screenshot judge can say where the hero stands in the game window, but it has no way to say where the enemy stands. A system test can therefore follow the hero's movement from one screenshot to the next, while the enemy's stays out of its reach. Please add an `enemy` check that prints the window box of the pixels in colours that only the enemies' sheet has, in the same form as `hero`, and that fails with its figures when too few such pixels show. The usage text should name it, and `hero` must keep its results and messages.

The `hero` check finds the hero by colour. It collects the opaque colours of `kavel.png`, takes away those that `enemies.png` and `tiles.png` also have, takes away the green background, and then boxes the window pixels whose colour is left. `enemies.png` already takes part in this, but only as a source of colours to exclude. Nothing turns the question round and asks which pixels belong to an enemy.

That is a gap for a tool whose job is to tell a test what the window shows. With the box from `hero`, a test can take two screenshots and see that the hero has moved. For the enemy there is no such figure. The usage text offers `logo|title|stage|hero|green`, so an `enemy` argument is not among the accepted words today, and it probably ends as bad input.

The method carries over without change, because the rule is symmetric: a colour is a sheet's own when none of the other sheets has it. What ties `checkHero` to the hero is the sheet name, the list of the other two sheets and the wording of the failure message. I could copy the function and swap the names, but then the scan, the threshold and the printed format would exist twice and could drift apart. A test that compares the two boxes needs them to mean the same thing, so I prefer one function, `checkFigure`, that takes the name and the sheet.

The colour part becomes its own function, `ownColours`. It walks a single list, `kStageSheets`, with `kavel.png`, `enemies.png` and `tiles.png`, and skips the sheet that is being asked about. With one list, a further sheet would be excluded for both figures by adding one entry. For the hero, the order of loading also stays as it is: first `kavel.png`, then `enemies.png`, then `tiles.png`. If several pictures cannot be read, the first one to be reported is therefore still the same.

The hero's output must not move, since a test may parse it. Suppose 12 pixels match and the hero has 5 colours of his own. The present code prints "hero: 12 pixels in the hero's own 5 colours" and returns 1. The new format string puts the name in both places, so the name "hero" gives the same text and the same status. When the check succeeds, the line with the four numbers is untouched.

Now take a window where the enemy's own colours fill the square from 320,384 to 351,415. Under the present lines there is no way to get at that square. With the new check, `enemy` counts 1024 pixels there, prints "320 384 351 415" and returns 0. The right and bottom values are the last matching pixel, not one past it, exactly as they are for the hero.

The threshold of 40 pixels needs a second look, because its comment argues from the hero's sheet cells, which hold hundreds of pixels each. I have no such figure for the enemies. The number still makes sense for them, though: the game draws its pictures at 2:1, so 40 window pixels are only ten pixels of a sheet. I keep the value and let the comment give this reason, which holds for both figures. A count of 39 still fails and a count of 40 still passes.

There are two edge cases. If every colour in `enemies.png` also occurs in the hero's sheet or in the tiles, the set is empty and no pixel can match. The check then returns 1 and reports 0 pixels in 0 colours, which tells the reader that the method cannot work with these pictures, rather than that the enemy is missing. If several enemies show at once, the result is one box around all of them. I think that is acceptable for a check that answers with four numbers, but the comment at the top should say so, because a test author would otherwise have to guess.

I leave the colour comparison exact, as it is for the hero. Allowing a tolerance would let a neighbouring shade from another sheet count as an own colour, which defeats the purpose of subtracting the other sheets. It would also change what `hero` returns, and that has to stay as it is.

Besides the functions, the dispatch in `main` needs a branch for `enemy`, and the usage text needs the new word; the string has to be split to stay within the line length. A test should pin down that `enemy` prints a box inside the room on a stage screenshot, and that the box follows the enemy between two screenshots. It should also check that a window without any enemy gives status 1 with the "enemy:" message, and that `hero` prints the same box as before on the same screenshot. Whether `enemies.png` really has enough colours of its own still has to be checked against the picture itself.

@@ -13,6 +13,8 @@
 //          every empty cell the green background, but for the few the actors cover
 //   hero   prints "LEFT TOP RIGHT BOTTOM", the window box of the pixels in colours that
 //          only the hero's sheet has
+//   enemy  prints the same for the colours that only the enemies' sheet has; one box,
+//          however many enemies show
 //   green  prints the shares of pure green (the cleared background) and of black (nothing
 //          drawn yet), in per mille
 //
@@ -229,18 +231,34 @@
   return colours;
 }
 
-int checkHero(const Window& window, const std::string& img) {
-  std::set<Rgb> heroOnly = opaqueColours(loadPicture(img, "kavel.png"));
-  for (const char* other : {"enemies.png", "tiles.png"}) {
+// The pictures whose colours are told apart to find a figure in the room.
+const char* const kStageSheets[] = {"kavel.png", "enemies.png", "tiles.png"};
+
+// The opaque colours of `sheet` that neither the other stage sheets nor the green
+// background have.
+std::set<Rgb> ownColours(const std::string& img, const std::string& sheet) {
+  std::set<Rgb> own = opaqueColours(loadPicture(img, sheet));
+  for (const char* other : kStageSheets) {
+    if (sheet == other) {
+      continue;
+    }
     for (const Rgb& c : opaqueColours(loadPicture(img, other))) {
-      heroOnly.erase(c);
-    }
-  }
-  heroOnly.erase(kGreen);
+      own.erase(c);
+    }
+  }
+  own.erase(kGreen);
+  return own;
+}
+
+// Prints the window box of the pixels in the colours that only `sheet` has; `name` says
+// whose sheet it is when too few of them show.
+int checkFigure(const Window& window, const std::string& img, const char* name,
+                const std::string& sheet) {
+  const std::set<Rgb> own = ownColours(img, sheet);
   int left = kWidth, top = kHeight, right = -1, bottom = -1, count = 0;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      if (heroOnly.count(window.at(x, y))) {
+      if (own.count(window.at(x, y))) {
         ++count;
         left = std::min(left, x);
         right = std::max(right, x);
@@ -249,9 +267,10 @@
       }
     }
   }
-  // A handful of stray pixels is not a hero: his sheet cells hold hundreds each.
-  if (heroOnly.empty() || count < 40) {
-    std::printf("hero: %d pixels in the hero's own %zu colours\n", count, heroOnly.size());
+  // A handful of stray pixels is not a figure: at 2:1, 40 of them are only ten pixels of
+  // a sheet.
+  if (own.empty() || count < 40) {
+    std::printf("%s: %d pixels in the %s's own %zu colours\n", name, count, name, own.size());
     return 1;
   }
   std::printf("%d %d %d %d\n", left, top, right, bottom);
@@ -262,7 +281,9 @@
 
 int main(int argc, char** argv) {
   if (argc != 6) {
-    badInput("usage: ostrevanne-shot-check SHOT.xwd WINX WINY IMGDIR logo|title|stage|hero|green");
+    badInput(
+        "usage: ostrevanne-shot-check SHOT.xwd WINX WINY IMGDIR "
+        "logo|title|stage|hero|enemy|green");
   }
   const Window window(argv[1], std::atoi(argv[2]), std::atoi(argv[3]));
   const std::string img = argv[4], check = argv[5];
@@ -276,7 +297,10 @@
     return checkStage(window, img);
   }
   if (check == "hero") {
-    return checkHero(window, img);
+    return checkFigure(window, img, "hero", "kavel.png");
+  }
+  if (check == "enemy") {
+    return checkFigure(window, img, "enemy", "enemies.png");
   }
   if (check == "green") {
     std::printf("%d %d\n", perMille(window, kGreen), perMille(window, {0, 0, 0}));
